In `SidebarManager::handleKey`, the row keys are hard to follow and easy to change by half. Up and Down each spell out the same choice between the plain, Shift and Ctrl commands. The rules for leaving the search and for what Return pastes sit inline among the routing steps, and the preview toggle for Space is written twice, steered by a flag that only repeats the key check. Please restructure this part so that each of these rules is stated once and can be read by itself. Every key must keep its present answer, notifications and selection changes, in the same order.

The row keys in `handleKey` mix two concerns. One is routing: which step takes the key, and whether the select-all mark `sidebarSearchSelectAllArmed_` is dropped. The other is the list's own rules: which notification a key posts, when Down leaves the search, and which row Return acts on. Because both are written in the same nested branches, I have to read every branch to answer a simple question about either.

The clearest duplication is between Up and Down. Both drop the mark, both offer the key to `moveAppSuggestionSelection` when the search is focused, and both then test `shift` before `commandOnly` to pick one of three notifications. The precedence of Shift over Ctrl is a rule of the list, yet it is written down twice. Somebody who adds a further modifier to one ladder can easily forget the other, and the compiler will not object.

Space has a similar problem. The preview toggle consists of dropping the mark, calling `postDeferred` with `sidebarTogglePreview` and returning true, and it appears once for a visible preview and once in list navigation. Between the two sits `typedSpace`, a mutable flag that starts false and becomes true exactly when the key is Space and the early toggle did not return. By the time the later step reads it, it says no more than `code == keys::keySpace`.

I want this to be a restructuring without any change in behaviour. The order of calls matters here, since `NotificationCenter::post` delivers synchronously and an observer may read the selection during the post. So the selection setters have to stay ahead of `sidebarUnfocusSearch`, and `syncSelection` has to stay ahead of `sidebarSelectItem`. The mark also has to be dropped before anything is posted, as it is today.

The natural home for the extracted rules is the file's anonymous namespace, next to `isReturnKey`. Private member functions would need declarations in the header, and these rules do not need the manager at all: they use only the selection and search interfaces and the shared notification centre. Passing `SidebarSelectionState` and `SidebarSearchInput` as parameters also makes plain what each rule may touch. The mark stays with `handleKey`, because it is the manager's private state.

For Up and Down I introduce a small struct, `RowMove`, with the direction, `shift` and `commandOnly`. Its `command()` holds the one ladder, Shift first, then Ctrl, then plain, and returns a reference to one of the six constants in `sidebarCommand`. Those are inline namespace-scope strings, so the reference stays valid. Its `isPlain()` names the condition that Down needs twice. I prefer the struct to three adjacent `bool` parameters, which are easily swapped at a call.

Down keeps more logic than Up, so it gets its own function, `moveDown`. It reads `firstDisplayedId()` and does nothing when no row shows. It then decides whether the press leaves the search: always when the field is focused, otherwise only for a plain press with a non-empty query and nothing chosen. The present ladder tests Shift, then Ctrl, and only then whether the press leaves. That means the first row is selected exactly when the press leaves and is plain, and every other case posts the ordinary command, which is how I write the condition.

Take a focused search, a first row with id 42 and a Down press with Shift, which no suggestion list takes. Today `leaves` is true, so the search focus is cleared, the explicit selection is set, `sidebarUnfocusSearch` is posted, and then `sidebarMoveSelectionDownShift` follows. In `moveDown` the same three steps run, `isPlain()` is false, and `command()` gives the same notification. Without Shift, both forms call `syncSelection` with index 0 and the set holding 42, then post `sidebarSelectItem` with index 0 and both flags false.

With that in place, the two key steps become one, entered through the existing `upOrDown`. The suggestion list is still asked first, with 1 for Down and -1 for Up, and only when the search is focused. Both present steps end in `return true` on every path, so joining them cannot change the answer. An Up press still never reads the first displayed row.

Return has a precondition that is worth a name. When there is neither an explicit selection nor selected ids, it refuses to act if the selection is invalidated or the displayed results cannot be acted on, and otherwise it chooses row 0. `ensureRowChosen` expresses this as a yes or no, and the paste runs only on yes. For example, with nothing chosen and `canActOnDisplayedResults()` false, the key is consumed today and nothing is pasted. Under the new form the helper returns false, the paste is skipped, and `handleKey` still returns true.

For Space, `searchSpace` can be a constant. One detail needs care: `isSearchFocusArriving()` is not a const member, so it probably drops an expired deadline as it answers. I therefore keep it behind the same conditions, asked only for a Space press outside the focused search, and only once. The toggle itself becomes a local lambda, `togglePreview`, because `postDeferred` and the mark are private members that a free function could not reach.

Consider Space with a visible preview, no search focus and no focus arriving. If no preview field is being edited, both forms drop the mark, defer the toggle and consume the key at once. If a field is being edited, both pass the early check by and go on to the test for a preview that has the keyboard. In list navigation, `searchSpace` is still tested before the toggle, so a Space that belongs to a search being typed still goes to `applySearchEditFallback`.

Two small things follow. Merging the Up and Down steps leaves a hole in the numbered comments, so Return, the search edits and list navigation become steps 8, 9 and 10. Some comment elsewhere might refer to the old numbers, which still has to be checked. The new helpers also name `QSet`, `std::int64_t` and `std::optional` directly, so I include their headers here instead of leaning on what `SidebarManager.h` brings in.

By default the manager calls `handleKey` for a captured key and turns the result into consumed or declined, so the return values matter as much as the notifications. Tests should pin the eight combinations of direction and modifiers, including Shift together with Ctrl, which must post the Shift command. They should also cover Down from a focused search with and without Shift, Down with no row shown, and Return with nothing chosen both when the results can be acted on and when they cannot. For Space, the useful cases are a visible preview with and without an edited field, and a search whose focus is still arriving.

@@ -4,8 +4,12 @@
 #include "Platform/NotificationCenter.h"
 #include "Services/Hotkeys/SidebarCommands.h"
 
+#include <QSet>
 #include <QVariantMap>
 
+#include <cstdint>
+#include <optional>
+
 namespace kavra {
 
 using namespace std::chrono_literals;
@@ -13,6 +17,57 @@
 namespace {
 
 bool isReturnKey(std::uint32_t code) { return code == keys::keyReturn || code == keys::keyKeypadEnter; }
+
+// One press of Up or Down as the list reads it.
+struct RowMove {
+    bool down = false;
+    bool shift = false;
+    bool commandOnly = false;
+
+    bool isPlain() const { return !shift && !commandOnly; }
+
+    // The list's command for one step; Shift goes before Ctrl.
+    const QString& command() const {
+        using namespace sidebarCommand;
+        if (shift) return down ? sidebarMoveSelectionDownShift : sidebarMoveSelectionUpShift;
+        if (commandOnly) return down ? sidebarMoveSelectionDownCmd : sidebarMoveSelectionUpCmd;
+        return down ? sidebarMoveSelectionDown : sidebarMoveSelectionUp;
+    }
+};
+
+// Down in the list: leaves the search for the first row when the field is
+// focused, or when a plain press finds a query and nothing chosen. Does
+// nothing while no row shows.
+void moveDown(const RowMove& move, SidebarSelectionState& selection, const SidebarSearchInput& search, bool focused) {
+    const std::optional<std::int64_t> firstShown = search.firstDisplayedId();
+    if (!firstShown) return;
+    const bool leaves = focused || (move.isPlain() && !selection.hasExplicitSelection() &&
+                                    !selection.hasSelectedIds() && !search.searchQuery().isEmpty());
+    if (leaves) {
+        selection.setSearchBarFocused(false);
+        selection.setHasExplicitSelection(true);
+        NotificationCenter::shared().post(sidebarCommand::sidebarUnfocusSearch);
+    }
+    if (!leaves || !move.isPlain()) {
+        NotificationCenter::shared().post(move.command());
+        return;
+    }
+    selection.syncSelection(0, QSet<std::int64_t>{*firstShown});
+    NotificationCenter::shared().post(sidebarCommand::sidebarSelectItem,
+                                      QVariantMap{{QStringLiteral("index"), 0},
+                                                  {QStringLiteral("shift"), false},
+                                                  {QStringLiteral("command"), false}});
+}
+
+// Chooses the first row when nothing was chosen; false when the displayed
+// rows may not be acted on.
+bool ensureRowChosen(SidebarSelectionState& selection, const SidebarSearchInput& search) {
+    if (selection.hasExplicitSelection() || selection.hasSelectedIds()) return true;
+    if (selection.selectionInvalidated() || !search.canActOnDisplayedResults()) return false;
+    selection.setHasExplicitSelection(true);
+    selection.syncSelection(0, {});
+    return true;
+}
 
 }  // namespace
 
@@ -104,76 +159,38 @@
     // 5. Space toggles a visible preview unless the search takes it. A search
     // begun by typing in the list takes it while its field is still on the
     // way to the focus: the space belongs between the words typed around it.
-    bool typedSpace = false;
-    bool searchSpace = false;
-    if (code == keys::keySpace) {
-        searchSpace = !focused && isSearchFocusArriving();
-        if (preview.isVisible() && !focused && !searchSpace && !preview.isEditingField()) {
-            sidebarSearchSelectAllArmed_ = false;
-            postDeferred(sidebarCommand::sidebarTogglePreview);
-            return true;
-        }
-        typedSpace = true;
-    }
+    const bool space = code == keys::keySpace;
+    const bool searchSpace = space && !focused && isSearchFocusArriving();
+    const auto togglePreview = [this] {
+        sidebarSearchSelectAllArmed_ = false;
+        postDeferred(sidebarCommand::sidebarTogglePreview);
+        return true;
+    };
+    if (space && preview.isVisible() && !focused && !searchSpace && !preview.isEditingField()) return togglePreview();
 
     // 6. The preview has the keyboard: its keys are its own.
     if (preview.isVisible() && preview.isKeyWindow()) {
         if (!isReturnKey(code) || preview.isEditingField()) return false;
     }
 
-    // 7. Up.
-    if (code == keys::keyUp) {
-        sidebarSearchSelectAllArmed_ = false;
-        if (focused && navigation.moveAppSuggestionSelection(-1)) return true;
-        if (shift)
-            NotificationCenter::shared().post(sidebarCommand::sidebarMoveSelectionUpShift);
-        else if (commandOnly)
-            NotificationCenter::shared().post(sidebarCommand::sidebarMoveSelectionUpCmd);
+    // 7. Up and Down: the search's suggestions first, then the rows.
+    if (upOrDown) {
+        sidebarSearchSelectAllArmed_ = false;
+        const RowMove move{.down = code == keys::keyDown, .shift = shift, .commandOnly = commandOnly};
+        if (focused && navigation.moveAppSuggestionSelection(move.down ? 1 : -1)) return true;
+        if (move.down)
+            moveDown(move, selection, search, focused);
         else
-            NotificationCenter::shared().post(sidebarCommand::sidebarMoveSelectionUp);
-        return true;
-    }
-
-    // 8. Down, which may leave the search for the first row.
-    if (code == keys::keyDown) {
-        sidebarSearchSelectAllArmed_ = false;
-        if (focused && navigation.moveAppSuggestionSelection(1)) return true;
-        const std::optional<std::int64_t> firstShown = search.firstDisplayedId();
-        if (!firstShown) return true;
-        const bool plain = !shift && !commandOnly;
-        const bool leaves = focused || (plain && !selection.hasExplicitSelection() && !selection.hasSelectedIds() &&
-                                        !search.searchQuery().isEmpty());
-        if (leaves) {
-            selection.setSearchBarFocused(false);
-            selection.setHasExplicitSelection(true);
-            NotificationCenter::shared().post(sidebarCommand::sidebarUnfocusSearch);
-        }
-        if (shift) {
-            NotificationCenter::shared().post(sidebarCommand::sidebarMoveSelectionDownShift);
-        } else if (commandOnly) {
-            NotificationCenter::shared().post(sidebarCommand::sidebarMoveSelectionDownCmd);
-        } else if (leaves) {
-            selection.syncSelection(0, QSet<std::int64_t>{*firstShown});
-            NotificationCenter::shared().post(sidebarCommand::sidebarSelectItem,
-                                              QVariantMap{{QStringLiteral("index"), 0},
-                                                          {QStringLiteral("shift"), false},
-                                                          {QStringLiteral("command"), false}});
-        } else {
-            NotificationCenter::shared().post(sidebarCommand::sidebarMoveSelectionDown);
-        }
-        return true;
-    }
-
-    // 9. Return pastes the cursor row, the first one when nothing was chosen.
+            NotificationCenter::shared().post(move.command());
+        return true;
+    }
+
+    // 8. Return pastes the cursor row, the first one when nothing was chosen.
     if (isReturnKey(code)) {
         sidebarSearchSelectAllArmed_ = false;
         if (focused && navigation.acceptSelectedAppSuggestion()) return true;
-        if (!selection.hasExplicitSelection() && !selection.hasSelectedIds()) {
-            if (selection.selectionInvalidated() || !search.canActOnDisplayedResults()) return true;
-            selection.setHasExplicitSelection(true);
-            selection.syncSelection(0, {});
-        }
-        model_.paste->pasteAtCursor(shift ? SidebarPasteFormat::plainText : SidebarPasteFormat::original);
+        if (ensureRowChosen(selection, search))
+            model_.paste->pasteAtCursor(shift ? SidebarPasteFormat::plainText : SidebarPasteFormat::original);
         return true;
     }
 
@@ -183,19 +200,15 @@
         return true;
     }
 
-    // 10. The search field edits.
+    // 9. The search field edits.
     if (focused && isSearchEditingKey(event)) {
         if (selectionKey) cancelSearchFocusHandoffProtection();
         return handleFocusedSearchKey(event);
     }
 
-    // 11. List navigation: Space previews, typing starts a search.
+    // 10. List navigation: Space previews, typing starts a search.
     if (searchSpace) return applySearchEditFallback(event, false);
-    if (typedSpace) {
-        sidebarSearchSelectAllArmed_ = false;
-        postDeferred(sidebarCommand::sidebarTogglePreview);
-        return true;
-    }
+    if (space) return togglePreview();
     if (code == keys::keyDelete || code == keys::keyForwardDelete) {
         sidebarSearchSelectAllArmed_ = false;
         return applySearchEditFallback(event, false);
